The search-engine dialog opens with both boxes empty, even when the open page already has a description and keywords. Confirming replaces the old pair, so anyone who wants to correct one word must find the old text elsewhere and type both values again. The dialog should open with the page's current description and keywords in its boxes, as readable text rather than HTML character references, so that a small correction stays small. Confirming without a change must not alter the wording. A page without these tags should still give empty boxes, and the text written into the page should follow the same rules as today.

The dialog works in one direction only. Its constructor creates the two boxes, lays them out and connects the two buttons, but it puts no text in `txtDescr` or `txtParole`. Meanwhile `metaTagPageText` removes each DESCRIPTION or KEYWORDS META tag it recognises and inserts a new pair. The comment at the top of the file also says that both boxes must hold text. Someone who wants to change the keywords therefore has to supply the description again, and the old one is gone once the page is rewritten.

The information needed is already within reach. The regular expression in `metaTagPageText` recognises the old tags and captures the name, and `Get_Editor_Html` supplies the page. What is missing is a step that reads the CONTENT value and puts it in the right box.

I want reading and removal to agree on what counts as an old tag. If I wrote a second pattern for reading, the two could drift apart, and the dialog might show a value from a tag that it later leaves in place, or remove one that it never showed. So I move the existing pattern unchanged into `earlierTag()` and use it for both. The text that `metaTagPageText` returns stays the same, including the empty result for a page without a HEAD tag, which an existing test expects.

For the value itself, `earlierValue` goes through the matching tags, compares the captured name without regard to case, and looks for CONTENT inside the matched tag. The attribute may stand before or after NAME, since the search covers the whole tag. It accepts double quotes, single quotes and no quotes, because a page may come from another editor. If a page holds several tags of the same name, the first one with a value that is not blank wins, so an empty leftover tag does not hide a useful one.

The value cannot go into the box as it stands in the page. `metaTag` passes its text through `metaValue`, which escapes it for the attribute. Take a page with `<META NAME="DESCRIPTION" CONTENT="Rock &amp; roll">`. Under the present lines the description box is empty. If I copied the raw attribute, the box would show `Rock &amp; roll`, and confirming would write `Rock &amp;amp; roll`, which gets worse each time the dialog is used. With the value decoded, the box shows `Rock & roll`, and confirming writes `Rock &amp; roll` again.

Decoding only the five characters that `escapeHtmlAttribute` handles would cover the tags this dialog writes, but not those written elsewhere. A description containing `&egrave;` would stay encoded in the box and would have its ampersand escaped on the way back. Keeping a table of HTML names here would be a poor fit for a small dialog. Qt already knows the names, so `plainValue` passes each reference to `QTextDocumentFragment::fromHtml` and takes the plain text. A name that Qt does not know should come back unchanged.

I do not pass the whole value to that function, although it would be shorter. As HTML, a literal `<b>` inside the attribute would be taken for markup and vanish, and runs of blanks would collapse. Going reference by reference leaves all other text alone. It also guarantees a single decoding pass: `&amp;lt;` becomes `&lt;` in the box, not `<`. A reference to ordinary white space can come back empty, because HTML import drops white space at the start of a block, so I substitute a blank in that case.

The filling belongs at the end of the constructor, when both boxes exist. Overriding `showEvent` would need a new declaration in the class, and it would also run again if the dialog were shown a second time, overwriting what the user had typed. The constructor runs once per dialog. The price is that the values are those of the page at creation time, which should be fine for a dialog that is probably created just before it is shown; that is worth confirming at the place that opens it.

Reading the page during construction adds a dependency that the constructor does not have today. A dialog might be created when no editing surface is registered, for instance in a test that only looks at its buttons. I therefore check `editorSurface()` first and leave the boxes empty when there is none. With a surface present, `Get_Editor_Html` retries at most 100 times while the page comes back empty, so an empty page costs a bounded number of reads.

For a page without the tags, `earlierValue` returns an empty string for both names and the boxes look as they do now. If only one tag exists, only its box is filled, which shows the user what is still to be supplied. An old value that contains line breaks appears with them in the box, and `metaValue` is still the place where they become blanks on the way out. None of this changes how a new value is folded or escaped.

One limit comes with sharing the pattern. It ends a tag at the first `>`, so a foreign tag with an unescaped `>` inside a quoted value is cut short. The closing quote is then missing from the match, no CONTENT value is found, and the box stays empty instead of showing half a sentence. I prefer that to a truncated text that looks complete. Tags written by this dialog do not run into it, because `escapeHtmlAttribute` turns `>` into an entity.

A test should register a surface whose page holds both tags and check the two boxes right after construction. Useful inputs are `Rock &amp; roll`, a value with `&amp;lt;`, a lower-case tag with CONTENT before NAME, and a single-quoted value. It should also pin down the empty boxes for a page without the tags and for no surface at all. Finally, passing the shown texts back through `metaTagPageText` should give the same escaped values for a page that this dialog wrote.

@@ -2,8 +2,9 @@
  * Puts a search-engine description and keyword list into the open page as two META tags right
  * after its HEAD tag. metaTagPageText does the text work on a copy of the page: it drops any
  * DESCRIPTION or KEYWORDS META tags already there, then inserts new ones whose values are folded
- * onto one line and escaped. The dialog only checks that both boxes hold text, fetches the page
- * through Get_Editor_Html and hands the new text to Rewrite_Open_Page.
+ * onto one line and escaped. The dialog opens with the values the page already holds, decoded to
+ * plain text. On OK it only checks that both boxes hold text, fetches the page through
+ * Get_Editor_Html and hands the new text to Rewrite_Open_Page.
  */
 #include "elements/frm_metatag.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -41,21 +43,70 @@
     return QStringLiteral("<META NAME=\"") + QString::fromLatin1(name) + QStringLiteral("\" CONTENT=\"") + metaValue(value)
            + QStringLiteral("\">");
 }
+
+// A META tag whose name is DESCRIPTION or KEYWORDS, in any spelling the page holds, together with
+// one CRLF right after it. The first capture is the name; the \b after it keeps a tag named, say,
+// DESCRIPTIONS out.
+const QRegularExpression &earlierTag()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<META\\b[^>]*?\\bNAME\\s*=\\s*[\"']?(DESCRIPTION|KEYWORDS)\\b[^>]*>(\\r\\n)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// An attribute value with its character references decoded, as the user would type it.
+QString plainValue(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#\\d+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype done = 0;
+    // One pass, each reference by itself: "&amp;lt;" gives "&lt;", not "<".
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString character = QTextDocumentFragment::fromHtml(match.captured()).toPlainText();
+        // White space alone is dropped by the HTML import.
+        if (character.isEmpty())
+            character = QStringLiteral(" ");
+        plain += value.mid(done, match.capturedStart() - done);
+        plain += character;
+        done = match.capturedEnd();
+    }
+    plain += value.mid(done);
+    return plain;
+}
+
+// The value of the page's first tag of that name that holds one; "" when there is none.
+QString earlierValue(const QString &page, const QString &name)
+{
+    static const QRegularExpression content(
+        QStringLiteral("\\sCONTENT\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = earlierTag().globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = content.match(tag.captured());
+        // One capture for each way of quoting; at most one of them holds text.
+        const QString value = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!value.trimmed().isEmpty())
+            return plainValue(value);
+    }
+    return {};
+}
 } // namespace
 
 QString metaTagPageText(const QString &page, const QString &description, const QString &keywords)
 {
-    // A META tag whose name is DESCRIPTION or KEYWORDS, in any spelling the page holds.
-    static const QRegularExpression earlier(
-        QStringLiteral("<META\\b[^>]*?\\bNAME\\s*=\\s*[\"']?(DESCRIPTION|KEYWORDS)\\b[^>]*>(\\r\\n)?"),
-        QRegularExpression::CaseInsensitiveOption);
     QString text = page;
     // Only the exact spellings "<head>" and "<HEAD>" are found; any other casing, or a HEAD tag
     // with attributes, leaves head at -1 and the result empty.
     text.replace(QStringLiteral("<head>"), QStringLiteral("<HEAD>"));
-    // Removes every matching tag anywhere in the text, together with one CRLF right after it; the
-    // \b after the name keeps a tag named, say, DESCRIPTIONS in place.
-    text.remove(earlier);
+    // Removes every matching tag anywhere in the text, together with one CRLF right after it.
+    text.remove(earlierTag());
     const qsizetype head = text.indexOf(QStringLiteral("<HEAD>"));
     if (head < 0)
         return {};
@@ -87,6 +138,13 @@
     layout->addLayout(rightAlignedRow({cmdConferma, cmdAnnulla, cmdHelp}));
     connect(cmdConferma, &QPushButton::clicked, this, &frm_MetaTag::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frm_MetaTag::cmdAnnulla_Click);
+    // The boxes start with what the open page holds; without an editing surface they stay empty.
+    if (editorSurface()) {
+        QString html;
+        Get_Editor_Html(html);
+        txtDescr->setPlainText(earlierValue(html, QStringLiteral("DESCRIPTION")));
+        txtParole->setPlainText(earlierValue(html, QStringLiteral("KEYWORDS")));
+    }
 }
 
 void frm_MetaTag::cmdConferma_Click()
